The FIR benchmark measures filtering one sample per call only for real binary32 data. Complex binary32, binary64 and 16-bit filters are measured in blocks, so the cost of calling them a sample at a time stays unknown, although the library offers one-sample functions for them and streaming users depend on these. Please measure one-sample filtering for those three kinds of data as well, at the tap counts already used for real binary32, and set each beside a peer that computes the same sum. The existing comparisons should keep their names, sizes and order.

One-sample filtering is declared today by a single line in `Declare`, which calls `CompareOne` for 16, 64 and 256 taps. `CompareOne` names its comparison `FIROne_32f` and fills its taps as `Orb32f`, so it covers one data type. The lines just above it declare blocks of binary64 at 511 and 4096 samples, and blocks of 16-bit data at 160 and 4096 samples. Neither type has a comparison for a single sample.

That gap matters because a call for one sample has a different cost profile from a call for a block. The argument checks, the update of the delay line and the final store are paid for each output instead of being spread over hundreds of them. A block figure therefore says little about a stream that arrives one sample at a time. The library declares `legacy90orbsFIROne_32fc`, `legacy90orbsFIROne_64f` and `legacy90orbsFIROne_16s_Sfs`, so the missing part is on the benchmark side.

I add one function per data type: `CompareOne32fc`, `CompareOne64f` and `CompareOne16s`. Since `CompareOne` is then one of four, I rename it to `CompareOne32f`, so that the names say which type each one measures. Each new function stands directly after the block comparisons of its type, because the two share their init and free functions and their way of filling arrays.

A single template over the element type looks tempting, but I decide against it. The C functions have a different name for each suffix, the 16-bit form uses `FIRIntState` instead of `FIRFloatState`, and it takes a taps factor and a scale factor besides. The template would need a traits structure that is longer than the three plain functions, and the file already prefers one readable function per type.

The peer needs some thought. `LiquidOne`, the peer's one-sample call, is declared for `Orb32f` alone, so it cannot serve here, and I cannot add an overload from this place. `VolkDots` takes `Orb32fc`, and `Loop` takes `Orb64f` and `Orb16s`. Called with a block of one, each computes exactly one output, which is the sum a one-sample call has to make. That is a fair yardstick, provided a comment says what it leaves out: the peer works on a window that stands still, while our call also moves its delay line.

The layout of `src` follows from the peers. They expect the `tapCount - 1` samples of the past in front of the block, so the sample being filtered is at index `tapCount - 1`. I allocate `n + tapCount` elements, as the block comparisons do, and let `newest` point to `src + tapCount - 1`. Our call reads `*newest`, so both sides start from the same current sample. Computing the pointer outside the measured call keeps the address arithmetic out of the timing.

Take 16 taps. Under the present lines the one-sample part of the table has `FIROne_32f 16 taps` and no other entry for that count. With the new functions it also has `FIROne_32fc 16 taps`, `FIROne_64f 16 taps` and `FIROne_16s_Sfs 16 taps`. For the complex one, `n` is 1, `src` has 17 elements, `newest` is `src + 15`, and the work is 128 operations, because a complex multiply-add counts as eight. The two real forms count 32 operations each. Over the three tap counts the one-sample comparisons go from three to twelve.

The 16-bit case needs a check for range, because its sums have 32 bits and wrap. `Element` gives magnitudes of at most 1000 for integer types, so a product is at most 1,000,000 and 256 of them reach at most 256,000,000, which is well inside 32 bits. With the taps factor of -15 and a scale factor of 0, the result is at most about 7813, so it does not saturate either. Repeating the call is harmless: the delay line fills with copies of one sample, and since nothing is filtered in place, the values cannot grow from one repetition to the next.

I leave the multiply-add peak out of the new functions. A one-sample call at 16 taps is probably dominated by call overhead and the delay line, so its share of the arithmetic peak would mostly restate that. The peer's single dot product is the more telling reference. The state is still made once, outside the measured call, and `Owned` releases it with the last copy of the call.

In `Declare` the real binary32 line stays first among the one-sample lines and the new types follow it, so the relative order of what exists today does not change. All four use the same tap counts, which lets their rates be read against each other. A check should pin down that the nine new names appear with size 1, that each has its one peer, and that the entries for `FIROne_32f` are still there under the same names.

@@ -63,6 +63,24 @@
   });
 }
 
+// One sample a call, as CompareOne32f. The peer makes one sum over a window that stands still; the call of
+// this library takes the sample into its delay line as well.
+void CompareOne32fc(Orb32s tapCount) {
+  CompareAtSizes(Name("FIROne_32fc", tapCount), {0, 0, 8.0 * tapCount}, {1}, [=](Comparison& c, Orb32s n) {
+    const Orb32fc* taps = c.Array<Orb32fc>(tapCount, Element<Orb32fc>);
+    const Orb32fc* src = c.Array<Orb32fc>(n + tapCount, Element<Orb32fc>);
+    Orb32fc* dst = c.Array<Orb32fc>(n);
+    // The peer wants tapCount - 1 samples of the past in front of the one that is filtered.
+    const Orb32fc* newest = src + tapCount - 1;
+    FIRFloatState* state = nullptr;
+    legacy90orbsFIRInitAlloc_32fc(&state, taps, tapCount, nullptr);
+    c.Ours([=, owned = Owned(state, legacy90orbsFIRFree_32fc)] {
+      legacy90orbsFIROne_32fc(*newest, dst, owned.get());
+    });
+    c.Peer("VOLK", bench::native::VolkDots(taps, tapCount, src, dst, n));
+  });
+}
+
 void CompareBlocks64f(Orb32s tapCount, std::initializer_list<Orb32s> sizes) {
   CompareAtSizes(Name("FIR_64f", tapCount), {0, 0, 2.0 * tapCount}, sizes, [=](Comparison& c, Orb32s n) {
     const Orb64f* taps = c.Array<Orb64f>(tapCount, Element<Orb64f>);
@@ -74,6 +92,22 @@
       legacy90orbsFIR_64f(src, dst, n, owned.get());
     });
     AddPeak<Orb64f>(c, 1.0 * tapCount * n);
+    c.Peer("loop", bench::native::Loop(taps, tapCount, src, dst, n));
+  });
+}
+
+// One sample a call, with the same layout of src and the same kind of peer as CompareOne32fc.
+void CompareOne64f(Orb32s tapCount) {
+  CompareAtSizes(Name("FIROne_64f", tapCount), {0, 0, 2.0 * tapCount}, {1}, [=](Comparison& c, Orb32s n) {
+    const Orb64f* taps = c.Array<Orb64f>(tapCount, Element<Orb64f>);
+    const Orb64f* src = c.Array<Orb64f>(n + tapCount, Element<Orb64f>);
+    Orb64f* dst = c.Array<Orb64f>(n);
+    const Orb64f* newest = src + tapCount - 1;
+    FIRFloatState* state = nullptr;
+    legacy90orbsFIRInitAlloc_64f(&state, taps, tapCount, nullptr);
+    c.Ours([=, owned = Owned(state, legacy90orbsFIRFree_64f)] {
+      legacy90orbsFIROne_64f(*newest, dst, owned.get());
+    });
     c.Peer("loop", bench::native::Loop(taps, tapCount, src, dst, n));
   });
 }
@@ -90,6 +124,22 @@
       legacy90orbsFIR_16s_Sfs(src, dst, n, owned.get(), 0);
     });
     AddPeak<Orb16s>(c, 1.0 * tapCount * n);
+    c.Peer("loop", bench::native::Loop(taps, tapCount, src, dst, n));
+  });
+}
+
+// One sample a call, with the factors of CompareBlocks16s.
+void CompareOne16s(Orb32s tapCount) {
+  CompareAtSizes(Name("FIROne_16s_Sfs", tapCount), {0, 0, 2.0 * tapCount}, {1}, [=](Comparison& c, Orb32s n) {
+    const Orb16s* taps = c.Array<Orb16s>(tapCount, Element<Orb16s>);
+    const Orb16s* src = c.Array<Orb16s>(n + tapCount, Element<Orb16s>);
+    Orb16s* dst = c.Array<Orb16s>(n);
+    const Orb16s* newest = src + tapCount - 1;
+    FIRIntState* state = nullptr;
+    legacy90orbsFIRInitAlloc_16s(&state, taps, tapCount, -15, nullptr);
+    c.Ours([=, owned = Owned(state, legacy90orbsFIRFree_16s)] {
+      legacy90orbsFIROne_16s_Sfs(*newest, dst, owned.get(), 0);
+    });
     c.Peer("loop", bench::native::Loop(taps, tapCount, src, dst, n));
   });
 }
@@ -113,7 +163,7 @@
                  });
 }
 
-void CompareOne(Orb32s tapCount) {
+void CompareOne32f(Orb32s tapCount) {
   // The single size 1: each repetition filters one sample and the body does not use n.
   CompareAtSizes(Name("FIROne_32f", tapCount), {0, 0, 2.0 * tapCount}, {1}, [=](Comparison& c, Orb32s) {
     const Orb32f* taps = c.Array<Orb32f>(tapCount, Element<Orb32f>);
@@ -141,8 +191,11 @@
   for (const Orb32s tapCount : {16, 32, 63}) CompareBlocks64f(tapCount, {511, 4096});
   for (const Orb32s tapCount : {16, 64, 256}) CompareBlocks16s(tapCount, {160, 4096});
   for (const Orb32s tapCount : {16, 63}) CompareBlocks32f16s(tapCount, {160, 4096});
-  // One-sample filtering at three tap counts.
-  for (const Orb32s tapCount : {16, 64, 256}) CompareOne(tapCount);
+  // One-sample filtering at three tap counts, the same for each type so that the rates can be compared.
+  for (const Orb32s tapCount : {16, 64, 256}) CompareOne32f(tapCount);
+  for (const Orb32s tapCount : {16, 64, 256}) CompareOne32fc(tapCount);
+  for (const Orb32s tapCount : {16, 64, 256}) CompareOne64f(tapCount);
+  for (const Orb32s tapCount : {16, 64, 256}) CompareOne16s(tapCount);
 }
 
 const bench::Family family(ORBS_VARIANT_INDEX, Declare);
